When a navigation session test fails because an update is missing, the failure doesn't say why. A stream that ended and a stream that stayed silent until the timeout look the same. The off-route test even keeps polling after its stream has ended, and then blames the notice count or passes.

Failures over a missing update should say which of the two happened. A stream that fails to end should report how long the test waited and how many updates it discarded. The off-route test should fail if its stream ends while it polls. An unexpected cancellation should show the captured log.

`next_update` polls the channel and gives back a `std::optional<NavigationUpdate>`. It returns `std::nullopt` from the `Take::ended` case and again after the loop, when `patience` has run out. The comment inside it admits that callers cannot tell the two apart. These are very different faults, though: an ended stream means the session finished when it should be running, while a timeout means it is alive but sends nothing. Whoever reads a failed `ASSERT_TRUE(first)` learns only that the value was false.

The information exists at the moment of failure, because `take` has just answered `ended` or `waiting`. It is lost only because `std::optional` has no room for a reason. So the helper's return type is the right place to fix this, and the assertions then only have to print what they are given.

I return `std::expected<NavigationUpdate, NoUpdate>`, where `NoUpdate` holds a `stream_ended` flag, the `patience` that applied and a stream operator for the text. The program already uses `std::expected` with a small failure struct for opening mapped files, so the form is familiar. `std::expected` also keeps the explicit conversion to bool and the `->` operator, so checks such as `first->update_kind()` read as before. A plain string as the error would be shorter, but the off-route loop must act on the difference between the two outcomes, and comparing message text for that would be fragile.

The alternative is to call `ADD_FAILURE` inside `next_update`. That does not work, because the off-route test polls 40 times with a patience of 50 ms, and a quiet 50 ms is normal there. Only the caller knows whether a missing update is a fault, so the helper has to report it and leave the verdict to the test.

That off-route loop is the one place where the confusion can hide a fault. Its condition is `update && update->update_kind() == 2`, so an ended stream is skipped exactly like a quiet interval. Suppose the stream has already ended at the first poll. Today all 40 calls return at once, `notices` stays 0, and the test fails with "one notice per excursion", which points at the watchdog rather than at the session. If the stream ends just after the single notice, `notices` is 1 and the check on that count passes.

With the new lines, the first case stops at once with "the stream ended without another update, in poll 0 after 0 notices". The second case fails too, at the first poll that finds the stream ended. This is a stricter check, but it asks only for what the session promises: it runs until its client goes away or it is stopped. The client's side stays open during this loop, and the loop does not call `stop`, so a working session passes. A timeout still just moves on to the next poll.

`ended` has a similar weakness. It discards queued updates and returns a bare false when `patience` runs out, so a session that keeps sending cannot be told from one that went silent without closing the stream. I let it return `testing::AssertionResult` and count the updates it discards. If 12 updates arrive within the default 5 seconds and the end never does, the present result is only false. The new one adds "the stream had not ended after 5000 ms; 12 updates were discarded". A count of 0 would point at a session that stopped sending but never closed its side. `EXPECT_TRUE` accepts an `AssertionResult`, so a use of `ended` inside it still compiles.

The remaining assertions on `next_update` only need to print the reason. Two of them call it directly inside `ASSERT_TRUE`, so the result needs a name before its error can be printed. Calling `error()` on a result that holds an update would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, so `<< first.error()` is safe. In the loop that collects three ETA updates I also print `etas`, because a session that stops after two updates suggests something different from one that never ticks.

In the test where the client leaves after the first update, the check that nothing was "cancelled" is the odd one out. The check just above it prints `log.text()` when it fails, and this one prints nothing, although the log is what would show the unexpected line. I give it the same text.

The polling interval, the default patience and the order of the polls stay as they are, so the timing of these helpers does not change. The file needs `<expected>` and `<ostream>`. The comments on both helpers have to change with them, above all the one saying that callers cannot distinguish the outcomes. No separate test of the helpers seems worthwhile: the tests that use them cover the successful paths, and the strict check in the off-route loop pins down the distinction that matters.

@@ -9,7 +9,9 @@
  */
 #include <keplo_router/nav_session.hpp>
 
+#include <expected>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,32 +58,47 @@
   return settings;
 }
 
-// The next update within `patience`, or nothing (also when the stream ended).
-std::optional<NavigationUpdate> next_update(UpdateChannel& channel, std::chrono::milliseconds patience = 5s) {
-  // Polls every 2 ms. A stream that has ended and a timeout both give nullopt, so callers cannot
-  // tell the two apart.
+// Why `next_update` has no update to give: the stream ended, or nothing came within `patience`.
+struct NoUpdate {
+  bool stream_ended;
+  std::chrono::milliseconds patience;
+
+  friend std::ostream& operator<<(std::ostream& out, const NoUpdate& reason) {
+    if (reason.stream_ended) return out << "the stream ended without another update";
+    return out << "no update within " << reason.patience.count() << " ms, and no end of the stream";
+  }
+};
+
+// The next update within `patience`, or the reason there is none.
+std::expected<NavigationUpdate, NoUpdate> next_update(UpdateChannel& channel,
+                                                      std::chrono::milliseconds patience = 5s) {
+  // Polls every 2 ms. Whether a missing update is a failure is for the caller to decide.
   const auto give_up = std::chrono::steady_clock::now() + patience;
   NavigationUpdate update;
   while (std::chrono::steady_clock::now() < give_up) {
     switch (channel.take(update)) {
       case Take::update: return update;
-      case Take::ended: return std::nullopt;
+      case Take::ended: return std::unexpected(NoUpdate{.stream_ended = true, .patience = patience});
       case Take::waiting: std::this_thread::sleep_for(2ms); break;
     }
   }
-  return std::nullopt;
-}
-
-// Discards any updates still queued and returns true only once `take` reports the end of the
-// stream.
-bool ended(UpdateChannel& channel, std::chrono::milliseconds patience = 5s) {
+  return std::unexpected(NoUpdate{.stream_ended = false, .patience = patience});
+}
+
+// Discards any updates still queued and succeeds only once `take` reports the end of the stream.
+// A failure tells how many updates were discarded while waiting for it.
+testing::AssertionResult ended(UpdateChannel& channel, std::chrono::milliseconds patience = 5s) {
   const auto give_up = std::chrono::steady_clock::now() + patience;
   NavigationUpdate update;
+  int discarded = 0;
   while (std::chrono::steady_clock::now() < give_up) {
-    if (channel.take(update) == Take::ended) return true;
+    const Take taken = channel.take(update);
+    if (taken == Take::ended) return testing::AssertionSuccess();
+    if (taken == Take::update) ++discarded;
     std::this_thread::sleep_for(2ms);
   }
-  return false;
+  return testing::AssertionFailure() << "the stream had not ended after " << patience.count() << " ms; "
+                                     << discarded << " updates were discarded";
 }
 
 // Counts the entries under /proc/self/task, one per thread of this process, so this helper works
@@ -97,7 +114,7 @@
   auto channel = std::make_shared<UpdateChannel>();
   auto session = NavigationSessionHandle::start(straight_plan(), std::nullopt, channel, quick(20ms));
   const auto first = next_update(*channel);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
   // The first update has the same kind as the ETA ticks that follow. It shows the whole route
   // ahead and the leg's departure charge of 80 %.
   EXPECT_EQ(first->update_kind(), 1);
@@ -111,7 +128,7 @@
   // whichever place the notice arrives in.
   while (etas < 3) {
     const auto update = next_update(*channel);
-    ASSERT_TRUE(update);
+    ASSERT_TRUE(update) << update.error() << "; " << etas << " of 3 ETA updates had come";
     if (update->update_kind() == 3) {
       ++battery_notices;
       continue;
@@ -148,11 +165,12 @@
     const LogCapture log;
     auto channel = std::make_shared<UpdateChannel>();
     auto session = NavigationSessionHandle::start(straight_plan(), std::nullopt, channel, quick(20ms));
-    ASSERT_TRUE(next_update(*channel));
+    const auto first = next_update(*channel);
+    ASSERT_TRUE(first) << first.error();
     channel->close_receiving();
     EXPECT_TRUE(session.wait_ended(5s));
     EXPECT_TRUE(log.contains("Navigation stream closed by client\n")) << log.text();
-    EXPECT_FALSE(log.contains("cancelled"));
+    EXPECT_FALSE(log.contains("cancelled")) << log.text();
   }
 }
 
@@ -187,10 +205,11 @@
   NavigationSettings settings = quick(1h, 5ms);
   settings.offroute_debounce_ticks = 2;
   auto session = NavigationSessionHandle::start(straight_plan(), TelemetryHandle(cell), channel, settings);
-  ASSERT_TRUE(next_update(*channel));  // the first update
+  const auto first = next_update(*channel);
+  ASSERT_TRUE(first) << first.error();
   // Both the first ETA tick and the snapshot written before the start give an update halfway along.
   const auto eta = next_update(*channel);
-  ASSERT_TRUE(eta);
+  ASSERT_TRUE(eta) << eta.error();
   EXPECT_EQ(eta->update_kind(), 1);
   // A 50 m tolerance allows for the distance the route index projects onto compared with the exact
   // halfway point.
@@ -203,7 +222,13 @@
   // expects only one notice.
   for (int i = 0; i < 40; ++i) {
     const auto update = next_update(*channel, 50ms);
-    if (update && update->update_kind() == 2) {
+    if (!update) {
+      // A quiet 50 ms is normal here, but the stream must not end: the session is still running.
+      ASSERT_FALSE(update.error().stream_ended)
+          << update.error() << ", in poll " << i << " after " << notices << " notices";
+      continue;
+    }
+    if (update->update_kind() == 2) {
       ++notices;
       EXPECT_EQ(update->next_instruction(), "Re-routing...");
     }
